Utf8ToJson copies every byte from 0x80 up straight into the quoted string, even when those bytes are not valid UTF-8. A host file name can hold such bytes, and a single one makes the whole JSON document unreadable to a strict parser. Utf8ToJson should return valid UTF-8 for any input: each byte that does not belong to a complete, valid UTF-8 sequence should appear as U+FFFD, and the text around it should survive, with its escapes intact. Valid text must give the same result as today, and so must the printable forms and Cp437ToJson.

Utf8ToJson is a single call to Escaped with AppendByte as the writer. Escaped walks the text one char at a time, deals with the quote, the backslash and the ASCII controls itself, and hands the rest to the writer. AppendByte then adds that char to the output unchanged. Its comment explains why this keeps a multi-byte sequence whole, and that holds as long as the input really is UTF-8. Nothing on this path checks that it is.

The run report passes HostUtf8(c.archive) and a stop message through this function and joins the results into a JSON document. On some hosts a file name is just bytes, so an archive name in Latin-1 is probably able to reach this point, although whether HostUtf8 already filters such names still has to be checked. JSON exchanged between programs has to be UTF-8, so one stray byte in a name can cost the reader the entire report, not only that one field.

Take a name made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is 22 63 61 66 E9 22: E9 announces a three-byte sequence, but the closing quote follows it. With the new writer the result is 22 63 61 66 EF BF BD 22, which is "caf" followed by U+FFFD inside the quotes. The same name in proper UTF-8, 63 61 66 C3 A9, gives 22 63 61 66 C3 A9 22 both before and after.

To judge a sequence, the writer has to see more than one char. I therefore let Escaped pass the remaining text and have the writer return how many bytes it used, and Escaped drops that many from the front. The branches that escape something always use exactly one byte, so the count starts at 1 and only the writer's branch can change it. AppendGlyph and AppendByte each look at the first byte and return 1, so their output stays as it is.

The new writer, AppendCharacter, asks DecodeUtf8 whether the remaining text starts with a complete, valid sequence. If it does, the writer copies those bytes as they stand. If not, it writes U+FFFD through AppendUtf8 and uses one byte. I prefer DecodeUtf8 to a second validator here because the file then has a single idea of what valid UTF-8 is. DecodeUtf8 leaves its output parameter unwritten when it returns 0, so the writer tests the length and never reads the character.

Two alternatives are less attractive. Returning an empty optional, as Utf8ToCp437 does, would change the signature for callers that append the string directly, and a report with a slightly damaged name is more useful than no report. Cleaning the text in a separate pass before Escaped would work too, but it would build an extra string and walk the text twice. I also leave AppendByte in place, because Utf8ToPrintable promises every other byte as it stands, and a log line may well want the exact bytes of the name.

Using one byte per failure matters when a broken sequence is followed by ASCII. For E9 followed by a quote character, only E9 is replaced, and the quote comes up on the next turn of the loop and gets its backslash. Skipping the three bytes that E9 announces would swallow the quote. The price is that a truncated sequence such as E2 8C gives two replacement characters instead of one, which I accept because the rule is simple to state. A replacement takes three bytes, so the output can outgrow the reserved size, but the reserve is only a hint and the string grows as needed.

Tests should pin down the Latin-1 example, a lone continuation byte, a sequence cut off at the end of the text, and an invalid lead byte directly before a quote. A valid two-byte, three-byte and four-byte character should come out byte for byte. It is also worth asserting that Utf8ToPrintable still returns E9 untouched, and that Cp437ToJson still turns the code page byte 0x82 into "é", since both go through the reworked loop.

@@ -3,7 +3,8 @@
  * is sorted out of it on first use, so the two directions agree. Outgoing text goes byte by byte
  * to AppendUtf8, either straight from Cp437ToUtf8 or through Escaped, which the printable and JSON
  * forms share. Incoming text is decoded strictly by DecodeUtf8, one character at a time, then
- * looked up, and the first failure rejects the whole text.
+ * looked up, and the first failure rejects the whole text. Utf8ToJson checks its text with
+ * DecodeUtf8 too, but writes U+FFFD for a byte that fails, so its result is always valid UTF-8.
  */
 #include "platform/cp437.h"
 
@@ -111,14 +112,17 @@
 namespace {
 
 // A text written out for a log, a script or a JSON document: the ASCII
-// controls (and in JSON '"' and '\\') escaped, every other byte as its glyph
-// gives it (appended to out).
+// controls (and in JSON '"' and '\\') escaped, everything else as glyph gives
+// it. glyph gets the text that is left, appends the form of its first
+// character to out and returns the number of bytes it used, at least 1.
 template <class Glyph>
 std::string Escaped(std::string_view text, bool json, Glyph glyph) {
   std::string out = json ? "\"" : "";
   out.reserve(text.size() + 2);
-  for (char ch : text) {
+  while (!text.empty()) {
+    const char ch = text.front();
     const auto code = static_cast<std::uint8_t>(ch);
+    std::size_t used = 1;
     if (json && (ch == '"' || ch == '\\')) {
       out += '\\';
       out += ch;
@@ -130,21 +134,37 @@
     } else {
       // Only codes from 0x20 up, without 0x7F, get here, so the control range's display glyphs do
       // not appear in escaped text.
-      glyph(out, ch);
+      used = glyph(out, text);
     }
+    text.remove_prefix(used);
   }
   if (json) out += '"';
   return out;
 }
 
-void AppendGlyph(std::string& out, char ch) {
-  AppendUtf8(out, kGlyphs[static_cast<std::uint8_t>(ch)]);
+std::size_t AppendGlyph(std::string& out, std::string_view rest) {
+  AppendUtf8(out, kGlyphs[static_cast<std::uint8_t>(rest.front())]);
+  return 1;
 }
 
 // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so Escaped hands each one here and
 // the sequence stays whole.
-void AppendByte(std::string& out, char ch) {
-  out += ch;
+std::size_t AppendByte(std::string& out, std::string_view rest) {
+  out += rest.front();
+  return 1;
+}
+
+// A valid UTF-8 sequence is copied whole. A byte that starts none becomes U+FFFD, and only that
+// byte is used up: in E9 22 the quote is still there for Escaped to escape.
+std::size_t AppendCharacter(std::string& out, std::string_view rest) {
+  char32_t c;
+  const std::size_t n = DecodeUtf8(rest, &c);
+  if (n == 0) {
+    AppendUtf8(out, 0xFFFD);
+    return 1;
+  }
+  out += rest.substr(0, n);
+  return n;
 }
 
 }  // namespace
@@ -162,7 +182,7 @@
 }
 
 std::string Utf8ToJson(std::string_view utf8) {
-  return Escaped(utf8, true, AppendByte);
+  return Escaped(utf8, true, AppendCharacter);
 }
 
 // On a return of 0, *c is left unwritten, so callers must test the length before they read it.
